The filled-curve tests draw every curve with the viewport origin left at (0, 0). A score can also be drawn through a device context whose origin lies elsewhere, and a fault there would go unseen in these tests. For each curve in the comparison table, please check that another viewport origin only moves the drawn pixels by that origin, both on the device that fills polygons and on the one that gets lines. Also check that the recorded drawing calls of a wide and a thin filled curve stay the same under a different origin. All existing checks should remain.

The comparison test describes each curve by a `Case` with a name, four points and a width. The origin of the device context is not part of that description, so each curve is tested at one position only, where logical and device coordinates coincide. A mistake that mixes the two kinds of coordinates gives the right picture in that position. That is the gap I want to close.

The mapping is well defined. `CDC.h` states that device equals logical minus window origin plus viewport origin. With the window origin left at zero, a curve drawn under viewport origin (ox, oy) must therefore land exactly ox pixels further right and oy pixels further down than the same curve drawn at (0, 0). This should hold for a polygon fill and for a line fill alike, because both go through `CDC` calls with whole-pixel coordinates.

The tie over two notes shows the difference. Its first point is (40, 120) and its last is (220, 120). Today the test looks at it only around those device pixels. I give this row the origin (-30, -80), so the first point has to appear at device pixel (10, 40) and the last at (190, 40). If a device ignored the origin, the ink would stay around (40, 120) and the new comparison would count the pixels that differ.

I put the origin into the table and do not use one constant for all rows, because the curves occupy different parts of the 660 by 240 surface. The rising slur already reaches from x 30 to x 620, so it can move only a little, and (25, 35) brings its end to x 645. The steep slur reaches down to y 220, so it gets (-250, 8), which is a large step to the left and a small one down. Positive and negative components both occur in the table.

I keep every moved curve wholly on the surface. A curve that crosses the edge would be a different test, since the clipping of a polygon edge may involve rounding that I would have to check first. A Bezier curve stays inside the hull of its four points, and the strokes are only 4 or 5 pixels wide, so the chosen origins leave room on all sides. The rising slur comes closest to the right edge, with its last point at x 645, and the steep slur comes closest to the bottom, with a control hull ending at y 228.

For the comparison I want an exact count and not the one-pixel tolerance of `FartherThanAPixel`. That tolerance exists because a polygon and a set of lines are two different ways to cover an area. Here each device is compared with itself, and a shift by whole pixels gives no reason for any pixel to change. A tolerance would also hide an origin that is off by one, which is the most likely small mistake.

The new helper `DifferentFromShifted` reads, for each pixel of the moved picture, the pixel of the first picture that lies back by the offset. For pixel (10, 40) of the moved tie, that is pixel (40, 120) of the first one. When the source position falls outside the first picture, the helper expects a clear pixel. Stray ink in the strip that the shift uncovers is therefore counted as well.

The helper has one blind spot: ink that moves off the surface has no pixel to be compared with. For that reason I also compare the number of inked pixels with `inkA` for the polygon device and with `inkB` for the line device. If somebody later picks an origin that pushes a curve over the edge, the counts no longer agree and the test says so, instead of quietly comparing less of the curve.

Reading the result back needs care. `Ink` asks the device context for `GetPixel(x, y)`, and the drawing calls of a `CDC` take logical coordinates, so `GetPixel` most probably does so too. With the origin still at (-30, -80), a question for (10, 40) would then be answered for device pixel (-20, -40), which is not on the surface. I therefore set the origin back to (0, 0) after the drawing, so that `Ink` reads device pixels in both pictures and does not have to change.

The recorded calls deserve a test of their own. `CRecordingDC` logs the arguments as the caller passed them, in logical coordinates, so the calls of a curve must be equal at (0, 0) and at (-300, 45). If `DrawBezier` added the origin itself, pixels and calls would both be wrong, and the recording would show directly which arguments moved. I run it for width 6, which is a filled shape, and for width 1, which is the thin curve drawn with `PolyBezier`.

Equal strings alone would not prove much if the origin had never taken effect. Each `GdiCall` carries the state it ran under, so I also require its `viewportOrg` to be (-300, 45). The call list must not be empty either, because two empty lists would compare as equal. I clear the calls after setting the origin, so the test does not depend on whether the recording logs the change of origin.

A separate test suits this better than more steps at the end of the existing recording test, which also covers the closed curve and relies on a sequence of cleared calls. The table, on the other hand, is the right place for the pixel check, because the pictures `a` and `b` are already there as references. The existing expectations keep their values and their order, and the comment at the top of the file gains a sentence on the viewport origin.

@@ -1,5 +1,6 @@
 // A filled curve is one polygon on a device that fills polygons, and covers the same pixels, within
-// a pixel, as the lines a device without polygon fills gets.
+// a pixel, as the lines a device without polygon fills gets. On either device the viewport origin
+// moves the curve by whole pixels and changes nothing else.
 #include "render/draw/GlyphDrawer.h"
 
 #include "platform/gdi/GdiInternal.h"
@@ -39,6 +40,21 @@
     return ink;
 }
 
+// Pixels where moved is not ink shifted by offset; what the shift brings in from outside ink is
+// expected to be clear.
+int DifferentFromShifted(const std::vector<bool>& moved, const std::vector<bool>& ink, POINT offset, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int u = x - offset.x, v = y - offset.y;
+            const bool expected =
+                u >= 0 && v >= 0 && u < width && v < height && ink[static_cast<size_t>(v) * width + u];
+            count += moved[static_cast<size_t>(y) * width + x] == expected ? 0 : 1;
+        }
+    return count;
+}
+
 // Inked pixels of a with no inked pixel of b within one pixel (in x and in y).
 int FartherThanAPixel(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height)
 {
@@ -65,12 +81,13 @@
         const char* name;
         POINT points[4];
         int width;
+        POINT origin;  // a second viewport origin, which keeps the whole curve on the surface
     };
     const Case cases[] = {
-        {"tie over two notes", {{40, 120}, {80, 95}, {180, 95}, {220, 120}}, 4},
-        {"slur under a run, rising", {{30, 60}, {120, 190}, {500, 150}, {620, 40}}, 4},
-        {"tuplet arc", {{50, 100}, {150, 75}, {450, 75}, {550, 100}}, 5},
-        {"steep short slur", {{300, 220}, {290, 40}, {340, 20}, {360, 200}}, 4},
+        {"tie over two notes", {{40, 120}, {80, 95}, {180, 95}, {220, 120}}, 4, {-30, -80}},
+        {"slur under a run, rising", {{30, 60}, {120, 190}, {500, 150}, {620, 40}}, 4, {25, 35}},
+        {"tuplet arc", {{50, 100}, {150, 75}, {450, 75}, {550, 100}}, 5, {90, 120}},
+        {"steep short slur", {{300, 220}, {290, 40}, {340, 20}, {360, 200}}, 4, {-250, 8}},
     };
     constexpr int W = 660, H = 240;
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
@@ -93,6 +110,24 @@
         EXPECT_EQ(FartherThanAPixel(b, a, W, H), 0);
         // Neither way leaves out or adds a band along the curve: the ink agrees within a tenth.
         EXPECT_LT(std::abs(inkA - inkB) * 10, inkB) << inkA << " against " << inkB;
+
+        // Under another viewport origin each device inks the same pixels, moved by that origin.
+        CImageDC movedPath(W, H);
+        LinesOnlyDC movedLines(W, H);
+        for (CDC* dc : {static_cast<CDC*>(&movedPath), static_cast<CDC*>(&movedLines)}) {
+            dc->SelectObject(&pen);
+            dc->SelectObject(&brush);
+            dc->SetViewportOrg(c.origin);
+            DrawBezier(dc, c.points, c.width, true);
+            // Back to device coordinates, which Ink reads.
+            dc->SetViewportOrg(0, 0);
+        }
+        const std::vector<bool> movedA = Ink(movedPath, W, H), movedB = Ink(movedLines, W, H);
+        // Equal counts: no part of the curve went over the edge of the surface.
+        EXPECT_EQ(std::count(movedA.begin(), movedA.end(), true), inkA);
+        EXPECT_EQ(std::count(movedB.begin(), movedB.end(), true), inkB);
+        EXPECT_EQ(DifferentFromShifted(movedA, a, c.origin, W, H), 0);
+        EXPECT_EQ(DifferentFromShifted(movedB, b, c.origin, W, H), 0);
     }
 }
 
@@ -126,4 +161,25 @@
     EXPECT_EQ(dc.GetCalls()[0].ToString(), "PolyBezier(10,60,40,10,100,10,130,60)");
 }
 
+TEST(BezierFill, TheViewportOriginLeavesTheCallsAsTheyAre)
+{
+    const POINT curve[4] = {{10, 60}, {40, 10}, {100, 10}, {130, 60}};
+    const CPoint origin(-300, 45);
+    // A filled shape and a thin curve.
+    for (const int width : {6, 1}) {
+        SCOPED_TRACE(width);
+        CRecordingDC dc;
+        DrawBezier(&dc, curve, width, true);
+        const std::vector<std::string> atZero = dc.GetCallStrings();
+        ASSERT_FALSE(atZero.empty());
+
+        dc.SetViewportOrg(origin);
+        dc.ClearCalls();
+        DrawBezier(&dc, curve, width, true);
+        // The calls take logical coordinates; only the state they run under has the origin.
+        EXPECT_EQ(dc.GetCallStrings(), atZero);
+        for (const auto& call : dc.GetCalls()) EXPECT_TRUE(call.state.viewportOrg == origin) << call.ToString();
+    }
+}
+
 }  // namespace
